Without a browser engine, the community tests skip their checks on which page the sign-in redirect leads back to, although the stand-in web view records the addresses it is told to load. A wrong return page therefore goes unnoticed in such a run. The bot page, refused return page and launch deep link tests should check the return page in both kinds of run, and so should the profile opening after a user change. A test should also show that a valid stored return page replaces the profile, and that a cleared one does not.

The sign-in redirect carries the page to return to in its query, and three tests look at it: the bot page test, the refused return page test and the launch deep link test. Each of them does so inside an `if (HasEngine())` block, because each reads the query from `backEnd.RequestsTo("GET", "/ugmc/redirect")`. That log gets a redirect entry only when a real browser engine fetches the address. Without the engine the condition is false and the return page is not checked at all.

The cause is where the tests look, not what the app does. The app builds the redirect address and hands it to the web view in either case. `FakeWebView` records every address passed to `LoadUrl`, and `Loads()` gives them back in order. The comment in `TapPageIntent` already says that the stand-in stays at the sign-in redirect's address, so the information is there and only unused.

Take the launch link to `/bots/abc`. With the engine, the logged query contains `redirect_uri=%2Fbots%2Fabc`, and the present check passes. Without it, the test checks only that a view opens, that the blocker comes down and that one auth-token request is made. If the facade sent the user to `/profile/me` instead, those checks would still pass, since none of them names a page.

I want one source of redirect queries that works in both runs. `RedirectQueries()` reads the request log when there is an engine, and the newest stand-in view's loads when there is none. For a recorded address ending in `/ugmc/redirect?token=abc&redirect_uri=%2Fbots%2Fabc`, it skips the 15 characters of `/ugmc/redirect?` and yields `token=abc&redirect_uri=%2Fbots%2Fabc`. That is the same form as the `query` field of a logged request, so a single check serves both.

The alternative is an `else` branch beside each engine check. That would repeat the cast to the factory and the cutting of the address in three tests, and the two branches could drift apart. Another option is to compare `WebViews().Instance()->PlatformView()->Url()`, but with the engine that address moves on after the redirect, so it would not show the redirect itself. What was asked for is the better thing to read.

The two sources do not cover quite the same span. The request log holds everything since the last `ClearRequests()`, while the stand-in side covers only the newest view that still lives. `WebViewService` opens each address in a fresh web view, so after an opening that newest view is the one just opened. The tests clear the log before each step whose redirects they count, or make a single opening, so both sources describe the same redirect.

There may also be no view at all. `Last()` returns null when no stand-in lives, and the helper then returns an empty list instead of dereferencing the pointer. This matters for the launch link, where I poll `RedirectQueries()` in a wait. An empty list simply means that the redirect has not been loaded yet.

The check itself goes into `ExpectOneRedirectTo`, which asserts that there is exactly one query and that it contains `&redirect_uri=` followed by the encoded page. The bot test already looks for the leading ampersand, while the other two look for `redirect_uri=` alone. Using the stricter form for all of them also confirms that the return page is a separate parameter after the token. I keep the match open at the end, as it is now, because these tests do not settle whether anything may follow the page. The query stays in the failure text, as in the bot test today.

`TapPageIntent` currently does its own reference cast to reach the stand-in. With a second user of that view, I move the cast into `StandIn()` and let both call it. The cast still throws for a factory of another kind, and the comment about it moves along. The intent ids still go through `at()`, and the message is still posted with the community's origin.

The launch link needs more care with timing than the others. There the opening is started by the app and not by a task the test holds, so seeing the auth-token request does not prove that the redirect has been loaded. I therefore wait until `RedirectQueries()` is not empty, after the blocker is down, and only then check it. Counting at that late point is no weaker than now: with the engine, the return page has already been requested and the signed-in line read by then.

In the bot page test the check moves ahead of the engine block. The reading of `SignedInLine()` and the analytics checks stay inside it, because the account line comes from page content that the stand-in does not have. The last step of that test, a profile opening after the user change event, counts only the auth-token request today. It gains a check that the redirect leads to `%2Fprofile%2Fme`.

Once the return page can be read in any run, one gap beside the refusal case is cheap to close. The present test stores `//evil.example/x` and sees the profile open in its place, which covers a return page that is turned down. The same opening with an acceptable `/bots/abc` should lead to `%2Fbots%2Fabc`. The header also says that passing `nullopt` to `SetCallbackOnLoginUrl` has the same effect as `ClearCallbackOnLoginUrl`, so after either of them the redirect should lead to `%2Fprofile%2Fme`.

That new test makes three profile openings in one app, and once a page has loaded, the next opening would skip the redirect. Between openings I wait for the blocker, close the view, raise `OnUserChanged()` and clear the requests, much as the bot page test does. I store the return page after the event, because the facade probably reacts to a user change and the test should not depend on whether that touches the stored page. The test also checks that the log holds no message about the profile opening instead, since nothing is refused there.

Nothing outside the tests changes, and no present check is given up. With the engine, the three existing checks read the same requests as before, now with the stricter ampersand. Without it, they read the loads of the stand-in. `Platform::FakeWebView` and its factory already come from a header that `TapPageIntent` relies on, so no new include is needed.

@@ -147,6 +147,41 @@
                 Secret(query.substr(at + 6, query.find('&', at) - at - 6));
         }
     }
+    // The newest web view of a run without a browser engine, or null when none lives. The reference
+    // cast throws if the factory is of another kind, so HasEngine() has to be false.
+    Platform::FakeWebView* StandIn()
+    {
+        return dynamic_cast<Platform::FakeWebViewFactory&>(run->Project().Resolve<Platform::IWebViewFactory>()).Last();
+    }
+    // The queries of the sign-in redirects, oldest first. The engine requests them, so they are in
+    // the back end's log since it was last cleared. The stand-in requests nothing, but its newest
+    // view remembers the addresses it was told to load.
+    std::vector<std::string> RedirectQueries()
+    {
+        std::vector<std::string> queries;
+        if (HasEngine()) {
+            for (const json& request : backEnd.RequestsTo("GET", "/ugmc/redirect"))
+                queries.push_back(request["query"].get<std::string>());
+            return queries;
+        }
+        const Platform::FakeWebView* view = StandIn();
+        if (view == nullptr)
+            return queries;
+        const std::string redirect = "/ugmc/redirect?";
+        for (const Platform::FakeWebView::Load& load : view->Loads()) {
+            const std::size_t at = load.url.find(redirect);
+            if (at != std::string::npos)
+                queries.push_back(load.url.substr(at + redirect.size()));
+        }
+        return queries;
+    }
+    // The page is given percent-encoded, as it stands in the query.
+    void ExpectOneRedirectTo(const std::string& encodedPage)
+    {
+        const std::vector<std::string> queries = RedirectQueries();
+        ASSERT_EQ(queries.size(), 1u) << encodedPage;
+        EXPECT_NE(queries[0].find("&redirect_uri=" + encodedPage), std::string::npos) << queries[0];
+    }
     // True means that the task ended in time, not that it succeeded. Tokens are registered in both
     // cases, since the redirect may have been requested before a timeout.
     bool Open(Platform::Task<> open)
@@ -179,11 +214,9 @@
             Evaluate("document.getElementById('" + id + "').click(); 'tapped'");
             return;
         }
-        // The reference cast throws if the factory is of another kind, and at() throws for an id
-        // missing from PageIntents(), so a mistyped id cannot pass unnoticed here.
-        auto& views = dynamic_cast<Platform::FakeWebViewFactory&>(run->Project().Resolve<Platform::IWebViewFactory>());
+        // at() throws for an id missing from PageIntents(), so a mistyped id cannot pass unnoticed.
         // The stand-in stays at the sign-in redirect's address: the message comes from the community.
-        views.Last()->PostMessage(PageIntents().at(id), true, Platform::WebViewOrigin(backEnd.CommunityRoot()));
+        StandIn()->PostMessage(PageIntents().at(id), true, Platform::WebViewOrigin(backEnd.CommunityRoot()));
     }
     std::vector<FailedRequestPopup*> FailedRequestPopups()
     {
@@ -328,12 +361,9 @@
     // direct opening by its absence.
     ASSERT_EQ(backEnd.RequestsTo("GET", "/api/v2/ugmc/auth-token").size(), 1u);
     EXPECT_TRUE(run->WaitUntil([&] { return !run->Get<UiBlocker>().IsBlocked(); }));
+    ExpectOneRedirectTo("%2Fbots%2F" + bot.handle);
     const std::string accountLine = "Signed in as account " + std::to_string(run->Profile().Id());
     if (HasEngine()) {
-        const json redirects = backEnd.RequestsTo("GET", "/ugmc/redirect");
-        ASSERT_EQ(redirects.size(), 1u);
-        const std::string query = redirects[0]["query"].get<std::string>();
-        EXPECT_NE(query.find("&redirect_uri=%2Fbots%2F" + bot.handle), std::string::npos) << query;
         EXPECT_EQ(SignedInLine(), accountLine);
         const auto events = EventLines(run->FlushedAnalyticsFile());
         // The iterator and the reference taken from it point into events, so that list has to stay
@@ -366,6 +396,7 @@
     backEnd.ClearRequests();
     ASSERT_TRUE(Open(Facade().OpenProfileUrl("profile_screen", "profile_button")));
     EXPECT_EQ(backEnd.RequestsTo("GET", "/api/v2/ugmc/auth-token").size(), 1u);
+    ExpectOneRedirectTo("%2Fprofile%2Fme");
 }
 
 TEST_F(CommunityTest, PathsOutsideTheCommunityAreRefusedAndARefusedReturnPageOpensTheProfile)
@@ -386,11 +417,40 @@
     Facade().SetCallbackOnLoginUrl("//evil.example/x");
     ASSERT_TRUE(Open(Facade().OpenProfileUrl("profile_screen", "profile_button")));
     EXPECT_EQ(log.EntriesWith("the profile page opens instead: //evil.example/x").size(), 1u);
-    if (HasEngine()) {
-        const json redirects = backEnd.RequestsTo("GET", "/ugmc/redirect");
-        ASSERT_EQ(redirects.size(), 1u);
-        EXPECT_NE(redirects[0]["query"].get<std::string>().find("redirect_uri=%2Fprofile%2Fme"), std::string::npos);
-    }
+    ExpectOneRedirectTo("%2Fprofile%2Fme");
+}
+
+TEST_F(CommunityTest, AStoredReturnPageOpensInPlaceOfTheProfileUnlessItWasCleared)
+{
+    StartCommunity();
+    // Once a page has loaded, an opening goes straight to its page. The event brings the redirect
+    // back, and with it the query to check.
+    auto signInAgain = [&] {
+        ASSERT_TRUE(run->WaitUntil([&] { return !run->Get<UiBlocker>().IsBlocked(); }));
+        WebViews().CloseWebView();
+        run->Profile().OnUserChanged().Invoke();
+        backEnd.ClearRequests();
+    };
+
+    backEnd.ClearRequests();
+    Facade().SetCallbackOnLoginUrl("/bots/abc");
+    Facade().ClearCallbackOnLoginUrl();
+    ASSERT_TRUE(Open(Facade().OpenProfileUrl("profile_screen", "profile_button")));
+    ExpectOneRedirectTo("%2Fprofile%2Fme");
+
+    // Storing no address clears it as well.
+    signInAgain();
+    Facade().SetCallbackOnLoginUrl("/bots/abc");
+    Facade().SetCallbackOnLoginUrl(std::nullopt);
+    ASSERT_TRUE(Open(Facade().OpenProfileUrl("profile_screen", "profile_button")));
+    ExpectOneRedirectTo("%2Fprofile%2Fme");
+
+    // Stored after the event, so the check does not depend on what a user change does to it.
+    signInAgain();
+    Facade().SetCallbackOnLoginUrl("/bots/abc");
+    ASSERT_TRUE(Open(Facade().OpenProfileUrl("profile_screen", "profile_button")));
+    ExpectOneRedirectTo("%2Fbots%2Fabc");
+    EXPECT_EQ(log.EntriesWith("the profile page opens instead").size(), 0u) << "nothing was refused";
 }
 
 TEST_F(CommunityTest, ACustomAddressKeepsItsCaseLosesItsBlanksAndGetsASchemeUnlessItHasOne)
@@ -417,14 +477,15 @@
     if (HasEngine()) {
         ASSERT_TRUE(run->WaitUntil([&] { return !backEnd.RequestsTo("GET", "/bots/abc").empty(); }));
         RegisterRedirectTokens();
-        const json redirects = backEnd.RequestsTo("GET", "/ugmc/redirect");
-        ASSERT_EQ(redirects.size(), 1u);
-        EXPECT_NE(redirects[0]["query"].get<std::string>().find("redirect_uri=%2Fbots%2Fabc"), std::string::npos);
         ASSERT_TRUE(run->WaitUntil([&] { return SignedInLine().has_value(); }));
         EXPECT_EQ(SignedInLine(), "Signed in as account " + std::to_string(run->Profile().Id()));
     }
     ASSERT_TRUE(run->WaitUntil([&] { return !run->Get<UiBlocker>().IsBlocked(); }));
+    // The app opens the page by itself here, so there is no task whose end would show that the
+    // redirect has been loaded.
+    ASSERT_TRUE(run->WaitUntil([&] { return !RedirectQueries().empty(); }));
     RegisterRedirectTokens();
+    ExpectOneRedirectTo("%2Fbots%2Fabc");
     EXPECT_EQ(backEnd.RequestsTo("GET", "/api/v2/ugmc/auth-token").size(), 1u);
 }
 
